The pair command's tests leave several promises unchecked. The JSON run with --open is said to start no browser, yet nothing would notice one. The token check and the JSON result are exercised only through whole runs, so a token with an escaped character at the length limit and a relay answer with other devices go untested. The same holds for a screen whose pair URL fits no QR code and for several browsers that all fail to start. Please cover these cases, keep every existing check, and make sure the JSON run cannot open a real browser.

The clearest gap is in JsonResultOfEachWay. Its comment says that the JSON line comes alone even with --open, with no browser, no screen and no prompt. Parsing the output with json::parse does show that no screen text is mixed in. It says nothing about a browser, because a started browser writes nothing to the captured output. If run_pair opened the page in JSON mode, this test would still pass, and on a desktop it would open a real page for the developer.

To notice a browser I need a harmless one that leaves a trace. The OpenPairPageTest fixture already has the right tool: stub writes a shell script that stores its arguments in a .args file next to itself. It is a member of that fixture and depends on dir_, so PairCommandTest cannot use it. I make it a free function, write_stub, that takes the folder as its first argument. The script text stays the same, and so does the rename that keeps a half-written file from being read.

In the JSON test I put the stub in tmp_, the private folder of the store fixture, and point BROWSER at it before the first run. After that run I wait with started_programs_ended and then check that the .args file does not exist. The wait matters because a browser that was started by mistake is not waited for, so an immediate check could pass simply because the script was slow. The variable stays set for the rest of the test, so the later runs cannot reach a real browser either.

The second gap is the token check. checked_pair_token is a public function with its own contract: it gives the trimmed token or the refusal. The refusal test calls run_pair and compares the error text, which covers the command but not the function by itself. The prompt relies on the same function according to its declaration, so it deserves a direct check. The simplest way is to ask it inside the existing loop, for the same token, and to expect the same error text. A second table of refusals would only repeat the messages and could drift from the first.

The accepting side needs cases of its own, and they need neither a store nor a relay. A plain token comes back unchanged. The text " \t MY-TOKEN 1 \n" gives "MY-TOKEN 1". The token "a-b/c" is taken, because '-' and '/' are refused only at the beginning. The longest token with a blank on each side is also taken, which shows that the length is measured after trimming.

The length limit has a subtle side. max_pair_token_bytes counts letters and digits, each of which takes one byte in the URL, while the real limit is on the URL, at 2331 bytes. A blank becomes %20 and takes three bytes. A token made of 'A', a blank and max_pair_token_bytes() - 4 further letters therefore has max_pair_token_bytes() - 3 letters plus one blank. Its URL is exactly 2331 bytes long, although the token itself is two bytes shorter than the maximum.

With one more letter the URL takes 2332 bytes, and the token must be refused even though it is still one byte shorter than max_pair_token_bytes(). A check that compared the token's own length with the maximum would take it wrongly. The new test pins both sides of this boundary and looks for "takes 2332 bytes" in the refusal. I also assert that the accepted URL has 2331 bytes, so the arithmetic behind the case is itself checked.

One detail of that test is about lifetime. checked_pair_token returns a std::string_view into its argument, so the text must outlive the result. The accepted cases keep their texts in the table, and the refused one is a named string, so no view points into a destroyed temporary.

For the JSON result, the existing runs see only what the loopback relay answers, where paired_device_count is 0. pair_result_json takes the status as a parameter, so I can hand it a relay answer with two other devices and a count of 3. The relay's count includes this device, so the result must say 2. I call it with and without a status, each with and without a reset. The reset key must appear only after a reset, and remote must be null when there is no status.

This test also needs keys_of, which is a static member of PairCommandTest. I move it next to the other free helpers with its body unchanged. The calls inside the fixture's tests keep working, because the unqualified name is then found in the enclosing namespace. The alternative, deriving the new test from PairCommandTest, would start a relay and open a store for a pure function.

print_pair_screen promises two things that deserve direct tests. Without a status its Remote part is a warning that ends with the given reason. I take the first line that begins with "[warn] " and check its end. I do not fix the words between the tag and the reason here, because the declaration promises only the ending. The paired device row must be absent, and the QR code must still be drawn.

The other promise is about failure. The function fails when the URL fits no QR code, after it has printed everything up to the Scan title. Such a record can exist, because save_pairing_token stores its text without any check. With a token of max_pair_token_bytes() + 1 letters the call must fail, the "Remote items" row must already be printed, and neither a dark cell nor the tip about keeping the token may follow. I leave the wording of the error open and do not assert the title itself, since "up to" could be read either way.

The last gap is in open_pair_page. Its declaration says that a total failure tells why each program could not be started, but a BROWSER list with a single missing program cannot show that. I add a test with two missing programs and check that the text begins with "failed to open the browser pair page: " and contains both paths. How the two reasons are joined is not promised, so I do not pin a separator.

All of this stays within the tests and asks nothing new of the program. The existing assertions remain, and the browser tests differ only in passing dir_ to the helper. The comment at the top of the file also has to mention the token check and say that parts are now tested on their own, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// The pair command's JSON result, its screen and the opening of the pair page. The prompt runs
-// under a pseudo-terminal in the end-to-end tests.
+// The pair command's token check, its JSON result, its screen and the opening of the pair page,
+// both through run_pair and on their own. The prompt runs under a pseudo-terminal in the
+// end-to-end tests.
 #include "cli/pair_command.h"
 
 #include <fmt/format.h>
@@ -41,6 +42,60 @@
   // has 11 characters and gets 7 blanks, so its value starts after 19.
   text.resize(std::max<size_t>(text.size(), 18), ' ');
   return text + " " + value + "\n";
+}
+
+// nlohmann::json keeps object keys sorted, so the expected lists must be alphabetical. This
+// tells which keys are there, not the order they were printed in.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// A program in `dir` that writes its arguments, one a line, to `name`.args and exits with `code`.
+std::string write_stub(const fs::path& dir, const std::string& name, int code) {
+  const fs::path path = dir / name;
+  // The arguments go to a temporary name and are then renamed, so a test that waits for the .args
+  // file cannot read it half written. A URL split into several arguments would show up as several
+  // lines.
+  storage::testing::write_text(
+      path,
+      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n"
+      "exit " +
+          std::to_string(code) + "\n");
+  ::chmod(path.c_str(), 0755);
+  return path.string();
+}
+
+TEST(CheckedPairToken, TrimsTheTokenAndMeasuresItsUrl) {
+  const std::string longest(max_pair_token_bytes(), 'A');
+  // The blank inside takes three bytes in the URL, as %20, so this token fills the QR code with
+  // two bytes fewer than the longest one of letters.
+  const std::string escaped = "A " + std::string(max_pair_token_bytes() - 4, 'A');
+  EXPECT_EQ(pair_url(escaped).size(), 2331u);
+  // The result is a view into the text, which the table keeps alive.
+  struct Case {
+    std::string text;
+    std::string token;
+  } cases[] = {
+      {"HX-AB12-CD34-EF56", "HX-AB12-CD34-EF56"},
+      {" \t MY-TOKEN 1 \n", "MY-TOKEN 1"},
+      // '-' and '/' are refused at the beginning only.
+      {"a-b/c", "a-b/c"},
+      {" " + longest + " ", longest},
+      {escaped, escaped},
+  };
+  for (const Case& c : cases) {
+    const auto checked = checked_pair_token(c.text);
+    ASSERT_TRUE(checked) << c.text << ": " << checked.error().text();
+    EXPECT_EQ(*checked, c.token);
+  }
+  // Still shorter than the longest token, but its URL is one byte too long.
+  const std::string over = escaped + "A";
+  const auto refused = checked_pair_token(over);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("takes 2332 bytes"), std::string::npos)
+      << refused.error().text();
 }
 
 // Runs the command against a relay on the loopback interface and a store of its own. The command
@@ -69,14 +124,6 @@
     return out.finish();
   }
 
-  // nlohmann::json keeps object keys sorted, so the expected lists must be alphabetical. This
-  // tells which keys are there, not the order they were printed in.
-  static std::vector<std::string> keys_of(const json& object) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : object.items()) keys.push_back(key);
-    return keys;
-  }
-
   LoopbackRelay relay_;
   // A placeholder until SetUp, which replaces it with a context for the running relay's address.
   CliContext context_ = relay::testing::test_context("");
@@ -89,8 +136,15 @@
   // Read before the first run, to show that a plain run keeps the token.
   const std::string first_token = record().pairing_token;
 
+  // A browser that would start and leave a record, so that a page opened by mistake is noticed.
+  const std::string browser = write_stub(tmp_, "browser", 0);
+  storage::testing::ScopedEnv browser_env("BROWSER", browser);
+
   // The JSON line alone, even with --open: no browser, no screen, no prompt.
   const json plain = json::parse(run(std::nullopt, false, true));
+  // The command would not wait for a browser, so the test does before it looks for the record.
+  ASSERT_TRUE(platform::testing::started_programs_ended());
+  EXPECT_FALSE(fs::exists(browser + ".args"));
   EXPECT_EQ(keys_of(plain), plain_keys);
   EXPECT_EQ(plain["pair_token"], first_token);
   EXPECT_EQ(plain["pair_url"], pair_url(first_token));
@@ -165,6 +219,10 @@
     const Status status = run_pair(context_, c.token, false, false);
     ASSERT_FALSE(status) << c.token;
     EXPECT_EQ(status.error().text(), c.error) << c.token;
+    // The check on its own gives the same refusal.
+    const auto checked = checked_pair_token(c.token);
+    ASSERT_FALSE(checked) << c.token;
+    EXPECT_EQ(checked.error().text(), c.error) << c.token;
     // Checked after each case, so a failure names the token that got through.
     EXPECT_EQ(record().pairing_token, stored) << c.token;
   }
@@ -222,6 +280,35 @@
       "tip Press Enter to keep this token, paste a new token, or type /open or /reset.\n"))
       << plain;
   EXPECT_EQ(plain.find("pair>"), std::string::npos);
+}
+
+// Answers given by hand, so the result can be seen with other devices and without any answer.
+TEST(PairResultJson, TellsTheRemotePartAndTheReset) {
+  const storage::PairingRecord record{"dev-1", "a b&c", "Ferrylo dev-1"};
+  // The relay's count includes this device.
+  const PairStatus two_others{
+      .devices = {{"a", "mobile", "Phone", 0, "relay"}, {"b", "browser", "Web", 0, "auto"}},
+      .paired = true,
+      .paired_device_count = 3,
+      .item_count = 2};
+  for (const bool reset : {false, true}) {
+    std::vector<std::string> keys{"device_id", "ok", "pair_token", "pair_url", "remote"};
+    if (reset) keys.push_back("reset");
+    keys.push_back("transport_mode");
+
+    const json answered = pair_result_json(record, CliConfig{}, two_others, reset);
+    EXPECT_EQ(keys_of(answered), keys);
+    EXPECT_EQ(answered["device_id"], "dev-1");
+    EXPECT_EQ(answered["pair_token"], "a b&c");
+    EXPECT_EQ(answered["pair_url"], pair_url("a b&c"));
+    EXPECT_EQ(answered["transport_mode"], "auto");
+    EXPECT_EQ(answered["remote"]["paired_device_count"], 2);
+
+    // Without an answer the same keys are there, and the remote part is null.
+    const json unanswered = pair_result_json(record, CliConfig{}, std::nullopt, reset);
+    EXPECT_EQ(keys_of(unanswered), keys);
+    EXPECT_TRUE(unanswered["remote"].is_null());
+  }
 }
 
 TEST(PairScreen, ShowsTheRemoteRowsAndTheDevicesSafely) {
@@ -281,6 +368,38 @@
   }
 }
 
+TEST(PairScreen, EndsItsWarningWithTheReasonWhenThereIsNoStatus) {
+  const storage::PairingRecord record{"dev-1", "HX-AB12-CD34-EF56", "Ferrylo dev-1"};
+  storage::testing::ScopedEnv no_color("NO_COLOR", "1");
+  ferrylo::testing::StdoutCapture out;
+  ASSERT_TRUE(print_pair_screen(record, CliConfig{}, std::nullopt, "the reason given"));
+  const std::string screen = out.finish();
+  const size_t before = screen.find("\n[warn] ");
+  ASSERT_NE(before, std::string::npos) << screen;
+  const std::string from_warning = screen.substr(before + 1);
+  const std::string warning = from_warning.substr(0, from_warning.find('\n'));
+  EXPECT_TRUE(warning.ends_with("the reason given")) << warning;
+  EXPECT_EQ(screen.find("Paired devices"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(std::string(console::QR_DARK_CELL)), std::string::npos) << screen;
+}
+
+// A store can hold such a token, as saving one checks nothing.
+TEST(PairScreen, FailsAfterTheRemoteRowsWhenTheUrlFitsNoQrCode) {
+  const storage::PairingRecord record{"dev-1", std::string(max_pair_token_bytes() + 1, 'A'),
+                                      "Ferrylo dev-1"};
+  const PairStatus alone{
+      .devices = {}, .paired = false, .paired_device_count = 1, .item_count = 7};
+  storage::testing::ScopedEnv no_color("NO_COLOR", "1");
+  ferrylo::testing::StdoutCapture out;
+  const Status status = print_pair_screen(record, CliConfig{}, alone, "");
+  const std::string screen = out.finish();
+  EXPECT_FALSE(status);
+  EXPECT_NE(screen.find(row("Remote items", "7")), std::string::npos) << screen;
+  // Neither the code nor the tips that come after it.
+  EXPECT_EQ(screen.find(std::string(console::QR_DARK_CELL)), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("tip Press Enter"), std::string::npos) << screen;
+}
+
 TEST(DeviceSeenTime, IsLocalTimeOrUnknownOutsideTheCalendar) {
   storage::testing::ScopedEnv tz("TZ", "UTC");
   ::tzset();
@@ -314,20 +433,6 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A program that writes its arguments, one a line, to `name`.args and exits with `code`.
-  std::string stub(const std::string& name, int code) {
-    const fs::path path = dir_ / name;
-    // The arguments go to a temporary name and are then renamed, so args_of, which waits for the
-    // .args file, cannot read it half written. A URL split into several arguments would show up as
-    // several lines.
-    storage::testing::write_text(
-        path,
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n"
-        "exit " +
-            std::to_string(code) + "\n");
-    ::chmod(path.c_str(), 0755);
-    return path.string();
-  }
   // What the program was given, once it has run; it is not waited for.
   std::string args_of(const std::string& program) {
     std::error_code ec;
@@ -344,8 +449,8 @@
 };
 
 TEST_F(OpenPairPageTest, HandsTheUrlAsOneArgumentToTheFirstBrowserThatStarts) {
-  const std::string good = stub("good", 0);
-  const std::string refusing = stub("refusing", 3);
+  const std::string good = write_stub(dir_, "good", 0);
+  const std::string refusing = write_stub(dir_, "refusing", 3);
   // Blanks, quotes, ';' and $(...) all mean something to a shell, so they would change or split
   // the URL if one handled it.
   const std::string token = "tok en&x=\"1\";$(touch pwned)";
@@ -386,6 +491,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+TEST_F(OpenPairPageTest, NamesEachProgramWhenNoneCanStart) {
+  storage::testing::ScopedEnv browser("BROWSER", "/nonexistent/first:/nonexistent/second");
+  const Status opened = open_pair_page("HX-AB12-CD34-EF56");
+  ASSERT_FALSE(opened);
+  const std::string text = opened.error().text();
+  EXPECT_TRUE(text.starts_with("failed to open the browser pair page: ")) << text;
+  EXPECT_NE(text.find("/nonexistent/first"), std::string::npos) << text;
+  EXPECT_NE(text.find("/nonexistent/second"), std::string::npos) << text;
+}
+
 TEST(BrowserPrograms, TakesBrowserEntriesElseXdgOpen) {
   {
     storage::testing::ScopedEnv browser("BROWSER", std::nullopt);
